The record stream fuzz target claims that the input picks the sequence of fields, but the first byte only decides where one fixed rotation of Int, Bool, Str and Double starts. Two Strs in a row, or a Double before a Bool, are never tried. ReadByteInt is not exercised at all, and no written stream is read back with its end missing. Let the input choose each field's kind freely, cover ReadByteInt including negative and large Ints, and check that a truncated stream is reported and that later reads keep failing. Existing round-trip checks must stay.

The weakness sits in KindAt. It returns plan % 4 and then replaces plan with plan * 5 + 1, reduced to eight bits. Since 256 is a multiple of 4 and 5 leaves remainder 1 when divided by 4, the new plan modulo 4 is always the old one plus 1. The kind therefore goes up by one, modulo 4, at every step, whatever the other bits of plan hold.

With a first byte of 0, plan takes the values 0, 1, 6, 31 and 156, so the kinds are 0, 1, 2, 3 and 0 again. With a first byte of 2, plan goes 2, 11, 56, 25, and the kinds are 2, 3, 0, 1. The 256 possible first bytes give only four distinct sequences, all of them rotations of Int, Bool, Str, Double. A fuzzer can mutate that byte forever without producing two Strs in a row.

A better multiplier, or taking the kind from the high bits of plan, would mix the order more. It would still allow at most 256 sequences, because a single byte determines everything that follows. The comment at the top promises fields chosen by the input, and that needs input spent on each field.

I considered putting a table of kinds at the front of the input. The drawback is that inserting or deleting a field then means a matching change in two distant places, which random mutation rarely makes. A lead byte directly before each field keeps the kind and its data together, so copying or removing one stretch of bytes copies or removes a whole field. I prefer that layout.

The lead byte can come from the same QBuffer the reader uses, through getChar. This is safe because TRecordReader reads from the device's current position and holds only the device pointer and its Good flag, so it has no bytes buffered that the harness would miss. The loop still stops at 64 fields, and it also stops when no lead byte is left or when a field cannot be read.

Once a field is stored in the TField variant, its kind is already known: it is the index of the alternative it holds. ReadField's cases 0 to 3 follow the order of the variant's types, so the read-back can pass field.index() and needs no second run of the plan. That makes the order of the types significant, so it deserves a comment beside the alias. ReadField then takes a size_t, which is what index() returns.

ReadByteInt is the one field reader the harness leaves out. Adding uint8_t as a fifth alternative covers it as a field kind. TRecordWriter has no matching writer, and none is needed, because the header describes the field as an Int whose low 8 bits are kept, so WriteInt stores it. The dispatch in WriteField compares exact types, so uint8_t needs its own branch; otherwise it would fall through to WriteDouble and write the wrong layout.

A round trip alone says little about ReadByteInt, though, because the value written back is already between 0 and 255. The interesting rules concern other Ints: a negative one reads as 0, and one above 255 loses its high bits. The read-back already has Int fields with known values, so after checking one I can seek back to its start, read the same four bytes with ReadByteInt and compare. The stream then stands at the end of the field again, so the next field and the final atEnd check are unaffected.

Truncation is the other gap. The first pass over the input does run into short reads, but it merely breaks out of the loop, so a reader that claimed success on missing bytes would go unnoticed. The written stream is a better subject, because its fields are known and a strict prefix of it cannot contain all of them. Reading such a prefix must return matching fields up to a failure, and that failure must come before the last field has been read. At that point Ok() must be false.

The header also says that later reads fail once one has come up short. Simply reading on at the end of the buffer would prove nothing, since no bytes are left there anyway. Rewinding to position 0 first makes the check meaningful: whenever the prefix is long enough for a field, the bytes are available and only the remembered failure can refuse them. I try every kind there, because each goes through its own reader method.

The cut position should also come from the input. The longest stream is 64 Strs of 512 bytes, each with a 4-byte length, which makes 33024 bytes. One byte could not address every position in that, but two can, so the first two bytes of the input form a little-endian number taken modulo the size of the written stream. The result is always smaller than that size, so at least one byte is missing. An empty stream has nothing to cut, and the check has to be skipped there, which also avoids a modulo by zero. Inputs shorter than two bytes are ignored.

Take the input 05 00, then 04 2C 01 00 00, then 00 FF FF FF FF. The lead byte 4 picks ReadByteInt, and the stored Int 300 reads as 44. The lead byte 0 picks an Int of -1. The writer produces 2C 00 00 00 FF FF FF FF, and reading the second field again as a byte must give 0. The cut is 5 modulo 8, so five bytes remain: the 44 comes back, the Int finds one byte of its four and fails, and after the rewind all five kinds must still fail. The present lines never call ReadByteInt and never read a shortened stream, so they check none of this for any input.

The cost is that any saved corpus for this target is interpreted differently, because the first byte is no longer a plan and kind bytes now sit between the fields. Such inputs remain valid, and the fuzzer can keep working from them. Useful seeds would be two adjacent Strs, an Int of -1, an Int above 255, and cuts that fall on a field boundary and inside a Str's text. The stream format itself and the existing comparison of written and read fields stay as they are.

@@ -1,6 +1,8 @@
-// Reads an arbitrary byte string as a sequence of record-stream fields chosen
-// by the input itself, writes what was read with the writer, reads that back
-// with the same sequence and checks every field came back as written.
+// Reads an arbitrary byte string as a sequence of record-stream fields, each
+// led by a byte that picks its kind, writes what was read with the writer,
+// reads that back and checks every field came back as written. Then cuts the
+// written stream short, at a place the first two bytes of the input pick, and
+// checks the reader reports it.
 #include <QBuffer>
 #include <cstddef>
 #include <cstdint>
@@ -13,17 +15,14 @@
 
 namespace {
 
-using TField = std::variant<int32_t, bool, QString, double>;
+// A field's index here is its kind; the cases of ReadField keep this order
+// (Int, Bool, Str, Double, ByteInt).
+using TField = std::variant<int32_t, bool, QString, double, uint8_t>;
 
-// The kind of the i-th field of a plan (Int, Bool, Str, Double).
-int KindAt(uint8_t &plan)
-{
-    const int kind = plan % 4;
-    plan = uint8_t(plan * 5 + 1);
-    return kind;
-}
+constexpr size_t KindCount = std::variant_size_v<TField>;
+constexpr size_t MaxFields = 64;
 
-bool ReadField(TRecordReader &reader, int kind, TField &field)
+bool ReadField(TRecordReader &reader, size_t kind, TField &field)
 {
     switch (kind) {
     case 0: {
@@ -38,9 +37,13 @@
         QString v;
         return reader.ReadStr(v) && (field = v, true);
     }
-    default: {
+    case 3: {
         double v = 0;
         return reader.ReadDouble(v) && (field = v, true);
+    }
+    default: {
+        uint8_t v = 0;
+        return reader.ReadByteInt(v) && (field = v, true);
     }
     }
 }
@@ -56,6 +59,8 @@
                 return writer.WriteBool(v);
             else if constexpr (std::is_same_v<T, QString>)
                 return writer.WriteStr(v);
+            else if constexpr (std::is_same_v<T, uint8_t>)
+                return writer.WriteInt(v); // a ByteInt is stored as an Int
             else
                 return writer.WriteDouble(v);
         },
@@ -77,21 +82,44 @@
     return written == back;
 }
 
+// Reads a written stream whose end is missing: fields come back as written
+// until one fails, which must happen before the last is read, and every later
+// read fails too, even when there are bytes to read again.
+void CheckCutStream(QByteArray cut, const std::vector<TField> &fields)
+{
+    QBuffer in(&cut);
+    in.open(QIODevice::ReadOnly);
+    TRecordReader reader(&in);
+    TField read;
+    size_t count = 0;
+    while (count < fields.size() && ReadField(reader, fields[count].index(), read)) {
+        if (!SameAsWritten(fields[count], read))
+            std::abort();
+        ++count;
+    }
+    if (count == fields.size() || reader.Ok())
+        std::abort();
+    in.seek(0);
+    for (size_t kind = 0; kind < KindCount; ++kind)
+        if (ReadField(reader, kind, read) || reader.Ok())
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1)
+    if (size < 2)
         return 0;
-    QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QByteArray bytes(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     TRecordReader reader(&in);
     std::vector<TField> fields;
-    uint8_t plan = data[0];
-    for (int i = 0; i < 64; ++i) {
+    char lead = 0;
+    while (fields.size() < MaxFields && in.getChar(&lead)) {
         TField field;
-        if (!ReadField(reader, KindAt(plan), field))
+        if (!ReadField(reader, uint8_t(lead) % KindCount, field))
             break;
         fields.push_back(std::move(field));
     }
@@ -108,14 +136,26 @@
     QBuffer back(&out);
     back.open(QIODevice::ReadOnly);
     TRecordReader again(&back);
-    plan = data[0];
     for (const TField &field : fields) {
+        const qint64 start = back.pos();
         TField read;
-        if (!ReadField(again, KindAt(plan), read) || !SameAsWritten(field, read))
+        if (!ReadField(again, field.index(), read) || !SameAsWritten(field, read))
             std::abort();
+        // The same Int read as a byte: its low 8 bits, or 0 if negative.
+        if (auto *number = std::get_if<int32_t>(&field)) {
+            uint8_t byte = 0;
+            back.seek(start);
+            if (!again.ReadByteInt(byte) || byte != (*number < 0 ? 0 : *number & 0xff))
+                std::abort();
+        }
     }
     // Nothing is left over: the writer wrote exactly the fields read.
-    if (!back.atEnd())
+    if (!again.Ok() || !back.atEnd())
         std::abort();
+
+    if (!out.isEmpty()) {
+        const size_t cut = (size_t(data[0]) | (size_t(data[1]) << 8)) % size_t(out.size());
+        CheckCutStream(out.left(qsizetype(cut)), fields);
+    }
     return 0;
 }
